The report benchmark's cleanup does not match what the run made. At the end it deletes its whole work folder. When TARVELIS_BENCH_DIR names a folder that holds other files, those files are lost, including a results file written there during the run. A relative folder is not cleaned at all, and a run that aborts on a store failure leaves its tables behind. In each of these cases the run should remove the tables it wrote and leave other files alone. It must not reuse a table name already present. A folder left empty should still go.

At the end of main, the program calls stdfs::remove_all(folder, ignored) on the path that workFolder returned. That is safe only if the folder belongs to the program alone. The contract of workFolder says otherwise: the folder is whatever TARVELIS_BENCH_DIR names, and only without that variable is it tarvelis-report-bench in memory-backed storage. A user who points the variable at an existing directory therefore loses everything in it, and nothing is reported.

The cause is that main has no record of what the program created. It knows the folder but not which files in it are its own, so the only cleanup it can express is removing the whole folder. The files it writes on purpose are few: tableOf makes one table per record count, under a name built from "cadre_" and that count. Recording those names as they are chosen is enough for an exact cleanup.

The same statement has a second fault. main enters the folder with stdfs::current_path(folder) and later passes the same path to remove_all. If the path is relative, it now resolves against the folder itself. With the variable set to tables and the program started in /work, the current folder becomes /work/tables and the removal looks for /work/tables/tables. That normally does not exist, so the benchmark's tables stay on the disk.

The third fault is in the failure paths. Both open, when DBUSEAREA refuses the table, and the failure handler go straight to std::abort. The removal at the end of main is never reached, so the tables written so far remain, possibly in memory-backed storage where they occupy memory. These paths need the same cleanup, so it has to be callable from outside main's last lines.

I put this in a small class, MadeFiles, with one object in the anonymous namespace. The benchmark functions receive only a benchmark::State, and tableOf already keeps its names in a function-level static, so a file-local object suits the way the program is built. Its enter function creates and enters the folder, claim hands out a table name and records it, and remove deletes the recorded tables. A [[noreturn]] function giveUp calls remove and then std::abort, which lets the handler keep its Reply return type without a return statement.

The obvious alternative is a subfolder of our own inside the work folder, with remove_all applied to that. It is shorter, but the current folder would then be the subfolder, and anything written there by a relative name would still be deleted. This matters for --benchmark_out: the library opens that file in RunSpecifiedBenchmarks, after main has changed the current folder, so a relative results file lands beside the tables. Removing recorded names alone keeps it.

Recording names is not enough if a name is already taken. Suppose the named folder holds notes.txt and a cadre_10000.dbf from another program. Today the run takes the name cadre_10000.dbf regardless, probably overwrites that file, and finally removes it together with notes.txt. With claim, the first table becomes cadre_10000_2.dbf and the second stays cadre_100000.dbf. Only those two are deleted afterwards, and the two older files are left as they were.

The numbering has a cost. A run that is killed outright cannot clean up, and a later run will step past its leftover table instead of replacing it. I accept that, because the program cannot tell such a leftover from a file that someone wants to keep. Overwriting it on a guess would bring back the fault I am removing. Once the abort paths clean up, leftovers should also be less common.

For the folder path, enter reads stdfs::current_path() after entering and stores the result. This gives an absolute path, so the relative example becomes /work/tables and stays valid wherever the process is. It also remembers the starting folder, and remove returns there before it deletes the work folder, since some platforms refuse to delete a directory that is a process's current one. I delete the tables through folder_ / table, so their removal does not depend on the current folder.

The folder itself is removed with stdfs::remove, which refuses a directory that is not empty. That keeps today's result for the ordinary case, where the default folder holds only our tables and disappears with them. An empty folder that the user named also goes, as it does now. I considered removing it only if it was missing before, but workFolder may create it itself, and then every smoke run could leave an empty folder named after its process. Losing an empty directory costs nothing that matters.

The cleanup keeps ignoring errors, since a table that cannot be deleted should not change the outcome of a finished run or hide the failure that led to an abort. In the handler, the message is still printed first and the process still ends through std::abort. At that point a Workspace may have the table open. POSIX systems allow the deletion, while elsewhere it may fail and leave the file. On the normal path the workspaces are local to the benchmark functions and are closed by the time main cleans up.

A check of this can use a smoke run, where sizes gives a few records. It should start with a directory that contains an unrelated file and a file already called cadre_12.dbf, and expect both to be unchanged and no cadre_12_2.dbf afterwards. A second run with a relative directory that does not exist yet should leave no directory behind. A third with a relative --benchmark_out should find the results in the work folder. The timed loops, the benchmark names and the exit status are not involved.

@@ -18,12 +18,68 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 using namespace bench;
 
 namespace {
 const long kSizes[] = {10000, 100000};
+
+// What the run puts on the disk: its tables, in the work folder. The folder may be one where the
+// user keeps other files, so the run removes the tables it wrote and nothing beside them.
+class MadeFiles {
+public:
+    // Enters `folder`, made when missing. It is kept by its full path, since a relative one would
+    // name another place once the folder is the current one.
+    void enter(const stdfs::path& folder)
+    {
+        start_ = stdfs::current_path();
+        stdfs::create_directories(folder);
+        stdfs::current_path(folder);
+        folder_ = stdfs::current_path();
+    }
+
+    // The name of a new table, `stem` with a number after it when a file already has that name.
+    // Recorded before the table is written, so that one cut short is removed too.
+    std::string claim(const std::string& stem)
+    {
+        std::string name = stem + ".dbf";
+        for (int n = 2; stdfs::exists(folder_ / name); ++n)
+            name = stem + "_" + std::to_string(n) + ".dbf";
+        tables_.push_back(name);
+        return name;
+    }
+
+    // Removes the claimed tables, goes back to the folder the program started in and removes the
+    // work folder if nothing else is in it.
+    void remove()
+    {
+        std::error_code ignored;
+        for (const std::string& table : tables_)
+            stdfs::remove(folder_ / table, ignored);
+        tables_.clear();
+        stdfs::current_path(start_, ignored);
+        // Not remove_all: a folder that still holds files is left as it is.
+        stdfs::remove(folder_, ignored);
+    }
+
+private:
+    stdfs::path start_;
+    stdfs::path folder_;
+    std::vector<std::string> tables_;
+};
+
+MadeFiles madeFiles;
+
+// Ends a run that cannot go on, without leaving its tables behind.
+[[noreturn]] void giveUp()
+{
+    madeFiles.remove();
+    std::abort();
+}
 
 // The table of `records` teachers, written once.
 std::string tableOf(long records)
@@ -33,7 +89,7 @@
     static std::map<long, std::string> made;
     std::string& name = made[records];
     if (name.empty()) {
-        name = "cadre_" + std::to_string(records) + ".dbf";
+        name = madeFiles.claim("cadre_" + std::to_string(records));
         // The structure read from CADRE_TABLE is filled with `records` synthetic teachers and
         // written with its records.
         const CadreData data = makeCadre(readStructure(CADRE_TABLE), records);
@@ -46,7 +102,7 @@
 void open(store::Workspace& ws, long records)
 {
     if (!ws.DBUSEAREA(true, tableOf(records)))
-        std::abort();
+        giveUp();
 }
 
 void expressionOurs(benchmark::State& state)
@@ -99,12 +155,10 @@
 {
     // The flag's answer is read later through sizes, timed and exitStatus.
     takeSmokeFlag(argc, argv);
-    const stdfs::path folder = workFolder("tarvelis-report-bench");
-    stdfs::create_directories(folder);
-    stdfs::current_path(folder);
+    madeFiles.enter(workFolder("tarvelis-report-bench"));
     runtime::installFailureHandler([](const runtime::Error& e) -> runtime::Reply {
         std::fprintf(stderr, "failure %d %s\n", e.genCode, e.operation.c_str());
-        std::abort();
+        giveUp();
     });
 
     benchmark::Initialize(&argc, argv);
@@ -118,7 +172,6 @@
     // Ours may take at most five times as long as the hand-built line.
     const bool met = reporter.printTable({{"expression", "cpp", 5}});
     benchmark::Shutdown();
-    std::error_code ignored;
-    stdfs::remove_all(folder, ignored);
+    madeFiles.remove();
     return exitStatus(met);
 }
